The tests for copying, assigning and moving certificates mostly start from certificates that carry a private key, and a failed copy assignment is checked for only two named OpenSSL calls. A certificate loaded from text has no key, so objects with and without one replace each other in ordinary use. Please extend these tests so that copy and move assignment are checked for each combination of key and no key, and so that a copy assignment keeps the old certificate and key whichever recorded OpenSSL call fails. Also cover moves of certificates without a key, with an unknown public key and started from a request.

An SSLCertificate owns two things, an X509 handle and an optional private key, and the two have to travel together. The header promises that copies have their own handle and key, that a failed copy assignment leaves the target unchanged, and that a move does not throw. The tests I want to strengthen are those that pin down this pairing, because a mistake there leaves a certificate with someone else's key or with none.

The copy tests lean on sharedRoot(), which has a key. SharesNoHandle copies only that one. ReplacesCertificateAndKey assigns sharedRoot() over the trusted root, then assigns a certificate that was just loaded from PEM. The second step looks like the keyless case of copy assignment, but its right-hand side is a temporary, so overload resolution picks the move assignment. That test therefore never copy-assigns a certificate without a key, although its suite is about copies.

LeavesTheOldOneWhenItFails has a narrower view than its name suggests. It makes X509_dup fail, then RSAPrivateKey_dup, and after each failure compares the PEM texts of certificate and key. Both target and source have a key there. Copying a key probably involves more recorded calls than RSAPrivateKey_dup, such as those that wrap the new RSA key in an EVP_PKEY. A failure in one of these is exactly where a half-finished assignment could show.

Take the trusted root as the target and sharedRoot() as the source. The present loop runs two failing assignments for this pair. Suppose the assignment stored the new X509 handle after RSAPrivateKey_dup had succeeded and then failed in a later call. Both present iterations would still pass, while the target would hold the shared root's certificate with the trusted root's key. If every recorded call is made to fail in turn, the iteration for that later call finds a different handle and a different PEM, and fails.

OpenSSLCalls already offers what this needs: calls() lists the recorded calls, and failCall() makes the call at a given place fail. So I record one successful assignment, take the names from it, and repeat the assignment once per place on a fresh copy of the target. I do one unrecorded assignment first, so that anything OpenSSL or the library does only once per process cannot shift the places. SSLFailures does the same when it runs an action twice.

I consider using expectEveryFailureIsReported for this, since it also fails each call in turn. It judges the exception, the source line and the log, but it has no hook for looking at the target after each failure, and the state of the target is the whole point here. It also runs the same action repeatedly, so one target would be replaced in the successful runs before any failure occurs. A small helper in this file that builds a new target each time is clearer.

The two names that the present test uses must not get lost in the generalisation. The helper returns the names of the calls that it made fail, and the test expects X509_dup among them for every pair. It expects RSAPrivateKey_dup exactly when the source has a key. I do not pin the total number of calls, because the exact number is not what this test is about and it would tie the test to how the assignment is written.

To compare an object with its own earlier state, PEM texts alone are too weak: a target that was rebuilt from a second copy would print the same text. A small class, Contents, remembers the X509 handle and the key pointer by address and both texts by value. Its expectIn() checks that a certificate holds these very handles and that they still print the same. It serves failed assignments, where nothing may change, as well as moves, where the handles must arrive without being copied.

For copies the opposite relation matters: equal texts, different handles, and a key on both sides or on neither. expectEqualButSeparate() states this once, and it includes all the comparisons that HoldsACopyOfIt and SharesNoHandle make by hand today. I keep their ASSERT_NE on the key pointer, so that the case with a key cannot silently become a case without one. The helper stops before it dereferences a key when only one side has one.

Four combinations of target and source exist, so I build them in one place and use them for copy assignment, failing copy assignment and move assignment. With the trusted root as the target and the shared root's PEM loaded without a key as the source, a correct assignment must end with getPrivateKey() equal to nullptr. If the old key stayed behind, the comparison of key presence would be false against true, and the row labelled "a key by none" would name the case. The row "none by a key" catches the reverse mistake, a key that never arrives.

Moves need a little care about what may be asked afterwards. The header says that a moved-from certificate may only be destroyed or assigned to, and the existing TakesHandleAndKey expects a null handle after move construction. I repeat that check for a certificate without a key. After a move assignment I do not inspect the source. I only assign to it, and then check that the certificate that took its handles still holds them.

The static assertions say that moves must not throw so that containers move certificates when they grow, but the assertion only covers the trait. A vector holding one certificate with a key and one without, grown through reserve, shows the consequence: both elements keep their handles. A copy, in contrast, should stay as it is when its original is replaced, and the original when the copy is replaced, so I pin that down too.

Two sources cannot be copy-assigned from at all: a moved-from certificate and the empty one started from a request. The present request test only checks that the target's certificate text survives the refused assignment. Comparing Contents extends this to the key and to both addresses. For the moved-from source I add the refused assignment itself. Its error should come from SSLCertificate.cpp, because the copy assignment probably goes through the copy constructor, and that already reports from there.

An empty certificate throws from getPEM(), so Contents cannot describe it, and the test for moving a started certificate compares only the handle and the key pointer. It then assigns the trusted root over it, which must leave nothing of the request's key. A certificate with an unknown public key does have a text, so Contents works for it, and at the end the test also expects an empty error queue. Nothing here generates a new key beyond the shared ones, so the additional cases should stay cheap.

@@ -18,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -36,6 +37,7 @@
 using test::trusted;
 using test::writtenBy;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
@@ -59,6 +61,100 @@
 // An SSLCertificate holds just an X509 handle and a pointer to its optional key, with nothing else
 // to copy or move.
 static_assert(sizeof(SSLCertificate) == sizeof(X509*) + sizeof(RSAPrivateKey*), "two members");
+
+// --- what a certificate holds
+
+/// What a certificate holds at one moment: the handles by address, the texts by value. Not for empty certificates,
+/// which have no text.
+class Contents {
+public:
+    explicit Contents(const SSLCertificate& certificate)
+        : mHandle(certificate.get()), mKey(certificate.getPrivateKey()), mPem(certificate.getPEM()),
+          mKeyPem(mKey == nullptr ? std::string() : mKey->getPEM())
+    {}
+
+    /// Expects the certificate to hold these very handles, and their texts to be the same as before.
+    void expectIn(const SSLCertificate& certificate) const
+    {
+        EXPECT_EQ(certificate.get(), mHandle);
+        EXPECT_EQ(certificate.getPEM(), mPem);
+        ASSERT_EQ(certificate.getPrivateKey(), mKey);
+        if (mKey != nullptr) {
+            EXPECT_EQ(mKey->getPEM(), mKeyPem);
+        }
+    }
+
+private:
+    const X509* mHandle;
+    const RSAPrivateKey* mKey;
+    std::string mPem;
+    std::string mKeyPem; // empty without a key
+};
+
+/// Expects equal certificates with equal keys, or both without a key, that share no handle.
+void expectEqualButSeparate(const SSLCertificate& one, const SSLCertificate& other)
+{
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_EQ(one.getPEM(), other.getPEM());
+    ASSERT_EQ(one.getPrivateKey() == nullptr, other.getPrivateKey() == nullptr);
+    if (one.getPrivateKey() == nullptr) return;
+    EXPECT_NE(one.getPrivateKey(), other.getPrivateKey());
+    EXPECT_NE(one.getPrivateKey()->get(), other.getPrivateKey()->get());
+    EXPECT_EQ(one.getPrivateKey()->getPEM(), other.getPrivateKey()->getPEM());
+}
+
+/// An assignment to try: the source replaces the target.
+struct Replacement {
+    const char* label;
+    SSLCertificate target;
+    SSLCertificate source;
+};
+
+/// Every combination of a target and a source with and without a key.
+std::vector<Replacement> replacements()
+{
+    const SSLCertificate withoutKey(sharedRoot().getPEM());
+    const SSLCertificate otherWithoutKey(trusted().root().getPEM());
+    return {
+        {"a key by a key", trusted().root(), sharedRoot()},
+        {"a key by none", trusted().root(), withoutKey},
+        {"none by a key", otherWithoutKey, sharedRoot()},
+        {"none by none", otherWithoutKey, withoutKey},
+    };
+}
+
+/// Makes each OpenSSL call of a copy assignment fail in turn. Expects an exception and an unchanged target each time.
+/// @return the names of the calls that were made to fail
+std::vector<std::string> expectFailuresKeepTheTarget(const Replacement& replacement)
+{
+    {
+        // Whatever happens only once in a process is over before the calls are recorded.
+        SSLCertificate certificate(replacement.target);
+        certificate = replacement.source;
+    }
+    std::vector<std::string> names;
+    {
+        SSLCertificate certificate(replacement.target);
+        const OpenSSLCalls watch;
+        certificate = replacement.source;
+        for (const std::string& call : watch.calls())
+            names.push_back(test::nameOf(call));
+    }
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        SCOPED_TRACE(names[place]);
+        SSLCertificate certificate(replacement.target);
+        const Contents before(certificate);
+        {
+            OpenSSLCalls watch;
+            watch.failCall(place);
+            EXPECT_THROW(certificate = replacement.source, SSLException);
+            EXPECT_TRUE(watch.hasFailed());
+        }
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+        before.expectIn(certificate);
+    }
+    return names;
+}
 
 // --- text
 
@@ -172,9 +268,16 @@
     const SSLCertificate certificate(sharedRoot().getPEM(), *sharedRoot().getPrivateKey());
     ASSERT_NE(certificate.getPrivateKey(), nullptr);
     // Different handles with equal PEM show that the certificate keeps its own copy of the key.
-    EXPECT_NE(certificate.getPrivateKey()->get(), sharedRoot().getPrivateKey()->get());
-    EXPECT_EQ(certificate.getPrivateKey()->getPEM(), sharedRoot().getPrivateKey()->getPEM());
-    EXPECT_EQ(certificate.getPEM(), sharedRoot().getPEM());
+    expectEqualButSeparate(certificate, sharedRoot());
+}
+
+TEST(SSLCertificateWithKey, OutlivesTheKeyThatWasPassed)
+{
+    auto key = std::make_unique<RSAPrivateKey>(rootKey());
+    const SSLCertificate certificate(trusted().root().getPEM(), *key);
+    key.reset();
+    expectEqualButSeparate(certificate, trusted().root());
+    EXPECT_TRUE(holdsKey(certificate, *certificate.getPrivateKey()));
 }
 
 TEST(SSLCertificateWithKey, CanSign)
@@ -217,13 +320,15 @@
 TEST(SSLCertificateCopy, SharesNoHandle)
 {
     const SSLCertificate copy(sharedRoot());
-    EXPECT_NE(copy.get(), sharedRoot().get());
-    EXPECT_EQ(copy.getPEM(), sharedRoot().getPEM());
     ASSERT_NE(copy.getPrivateKey(), nullptr);
     // Copying makes a new key object as well as a new X509 handle.
-    EXPECT_NE(copy.getPrivateKey(), sharedRoot().getPrivateKey());
-    EXPECT_NE(copy.getPrivateKey()->get(), sharedRoot().getPrivateKey()->get());
-    EXPECT_EQ(copy.getPrivateKey()->getPEM(), sharedRoot().getPrivateKey()->getPEM());
+    expectEqualButSeparate(copy, sharedRoot());
+
+    // The copy of a certificate without a key has none either.
+    const SSLCertificate withoutKey(sharedRoot().getPEM());
+    const SSLCertificate copyWithoutKey(withoutKey);
+    EXPECT_EQ(copyWithoutKey.getPrivateKey(), nullptr);
+    expectEqualButSeparate(copyWithoutKey, withoutKey);
 }
 
 TEST(SSLCertificateCopy, OutlivesTheOriginal)
@@ -236,18 +341,29 @@
     EXPECT_TRUE(holdsKey(copy, *copy.getPrivateKey()));
 }
 
+TEST(SSLCertificateCopy, StaysWhenTheOtherOneIsReplaced)
+{
+    SSLCertificate original(sharedRoot());
+    SSLCertificate copy(original);
+    const Contents ofCopy(copy);
+    original = trusted().root();
+    ofCopy.expectIn(copy);
+
+    // The same holds the other way round.
+    const Contents ofOriginal(original);
+    copy = SSLCertificate(sharedRoot().getPEM()); // without key
+    ofOriginal.expectIn(original);
+}
+
 TEST(SSLCertificateCopy, ReplacesCertificateAndKey)
 {
-    SSLCertificate certificate(trusted().root());
-    certificate = sharedRoot();
-    EXPECT_NE(certificate.get(), sharedRoot().get());
-    EXPECT_EQ(certificate.getPEM(), sharedRoot().getPEM());
-    EXPECT_EQ(certificate.getPrivateKey()->getPEM(), sharedRoot().getPrivateKey()->getPEM());
-
-    // Assigning a certificate without a key drops the key held before.
-    certificate = SSLCertificate(trusted().root().getPEM()); // without key
-    EXPECT_EQ(certificate.getPEM(), trusted().root().getPEM());
-    EXPECT_EQ(certificate.getPrivateKey(), nullptr);
+    for (const Replacement& row : replacements()) {
+        SCOPED_TRACE(row.label);
+        SSLCertificate certificate(row.target);
+        certificate = row.source;
+        // A source without a key drops the key held before.
+        expectEqualButSeparate(certificate, row.source);
+    }
 }
 
 TEST(SSLCertificateCopy, ReplacesItself)
@@ -267,18 +383,17 @@
 
 TEST(SSLCertificateCopy, LeavesTheOldOneWhenItFails)
 {
-    const SSLCertificate& other = sharedRoot();
-    SSLCertificate certificate(trusted().root());
-    // X509_dup copies the certificate and RSAPrivateKey_dup copies the key; failing either must
-    // leave the target holding trusted()'s root and its key.
-    for (const char* name : {"X509_dup", "RSAPrivateKey_dup"}) {
-        SCOPED_TRACE(name);
-        OpenSSLCalls watch;
-        watch.failNext(name);
-        EXPECT_THROW(certificate = other, SSLException);
-        EXPECT_TRUE(watch.hasFailed());
-        EXPECT_EQ(certificate.getPEM(), trusted().root().getPEM());
-        EXPECT_EQ(certificate.getPrivateKey()->getPEM(), rootKey().getPEM());
+    for (const Replacement& row : replacements()) {
+        SCOPED_TRACE(row.label);
+        const std::vector<std::string> failed = expectFailuresKeepTheTarget(row);
+        // X509_dup copies the certificate and RSAPrivateKey_dup copies the key, so the latter is
+        // among the failed calls only when the source has a key.
+        EXPECT_THAT(failed, Contains("X509_dup"));
+        if (row.source.getPrivateKey() != nullptr) {
+            EXPECT_THAT(failed, Contains("RSAPrivateKey_dup"));
+        } else {
+            EXPECT_THAT(failed, Not(Contains("RSAPrivateKey_dup")));
+        }
     }
 }
 
@@ -301,6 +416,45 @@
     EXPECT_EQ(third.getPrivateKey(), key);
 }
 
+TEST(SSLCertificateMove, TakesTheHandleOfOneWithoutKey)
+{
+    SSLCertificate from(sharedRoot().getPEM());
+    const Contents before(from);
+    const SSLCertificate to(std::move(from));
+    before.expectIn(to);
+    EXPECT_EQ(to.getPrivateKey(), nullptr);
+    EXPECT_EQ(from.get(), nullptr); // NOLINT(bugprone-use-after-move)
+}
+
+TEST(SSLCertificateMove, ReplacesCertificateAndKey)
+{
+    for (const Replacement& row : replacements()) {
+        SCOPED_TRACE(row.label);
+        SSLCertificate from(row.source);
+        const Contents before(from);
+        SSLCertificate certificate(row.target);
+        certificate = std::move(from);
+        before.expectIn(certificate);
+        // The source can be assigned to again, and that does not reach the handles it gave away.
+        from = row.target;
+        expectEqualButSeparate(from, row.target);
+        before.expectIn(certificate);
+    }
+}
+
+TEST(SSLCertificateMove, KeepsTheHandlesWhenAContainerGrows)
+{
+    std::vector<SSLCertificate> certificates;
+    certificates.push_back(sharedRoot());
+    certificates.push_back(SSLCertificate(trusted().root().getPEM())); // without key
+    const Contents first(certificates[0]);
+    const Contents second(certificates[1]);
+    // Asking for more than the capacity makes the vector move its elements to new memory.
+    certificates.reserve(certificates.capacity() + 1);
+    first.expectIn(certificates[0]);
+    second.expectIn(certificates[1]);
+}
+
 TEST(SSLCertificateMove, LeavesAnObjectThatTakesANewCertificate)
 {
     SSLCertificate from(sharedRoot());
@@ -309,7 +463,13 @@
     // usable again.
     expectSSLErrorAt(kFile, [&] { from.getPEM(); });
     expectSSLErrorAt(kFile, [&] { const SSLCertificate copy(from); });
+    // Assigning it to another certificate fails too, and the other one keeps what it holds.
+    SSLCertificate other(sharedRoot());
+    const Contents before(other);
+    expectSSLErrorAt(kFile, [&] { other = from; });
+    before.expectIn(other);
     from = trusted().root();
+    expectEqualButSeparate(from, trusted().root());
     EXPECT_EQ(from.getPEM(), trusted().root().getPEM());
 }
 
@@ -358,6 +518,21 @@
     EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
+TEST(SSLCertificateOfUnknownKind, CanBeMovedAndReplaced)
+{
+    SSLCertificate from(textWithUnknownKey());
+    const Contents before(from);
+    SSLCertificate to(std::move(from));
+    before.expectIn(to);
+    SSLCertificate third(sharedRoot());
+    third = std::move(to);
+    before.expectIn(third);
+    // A certificate of a known kind can take its place, together with a key.
+    third = sharedRoot();
+    expectEqualButSeparate(third, sharedRoot());
+    EXPECT_EQ(ERR_peek_error(), 0U);
+}
+
 TEST(SSLCertificateOfUnknownKind, MatchesNoKey)
 {
     // With a public key that cannot be decoded, no private key can match it, so the key check
@@ -394,12 +569,32 @@
 {
     const SSLCertificate started(trusted().clientRequest());
     SSLCertificate other(sharedRoot());
+    const Contents before(other);
     expectSSLErrorAt(kFile, [&] { started.getPEM(); });
     expectSSLErrorAt(kFile, [&] { const SSLCertificate copy(started); });
     expectSSLErrorAt(kFile, [&] { other = started; });
     expectSSLErrorAt(kFile, [&] { started.getValidityPeriod(); });
-    // The failed assignment left the target's certificate unchanged.
+    // The failed assignment left the target's certificate and key unchanged.
     EXPECT_EQ(other.getPEM(), sharedRoot().getPEM());
+    before.expectIn(other);
+}
+
+TEST(SSLCertificateOfRequest, CanBeMovedAndReplaced)
+{
+    SSLCertificate started(trusted().clientRequest());
+    // An empty certificate has no text, so only the addresses are compared.
+    X509* const handle = started.get();
+    const RSAPrivateKey* const key = started.getPrivateKey();
+    SSLCertificate moved(std::move(started));
+    EXPECT_EQ(moved.get(), handle);
+    EXPECT_EQ(moved.getPrivateKey(), key);
+    SSLCertificate other(sharedRoot());
+    other = std::move(moved);
+    EXPECT_EQ(other.get(), handle);
+    EXPECT_EQ(other.getPrivateKey(), key);
+    // A finished certificate replaces the empty one and the key of the request.
+    other = trusted().root();
+    expectEqualButSeparate(other, trusted().root());
 }
 
 TEST(SSLCertificateOfRequest, ReportsEveryFailure)
